A switch that is quoted as a whole after the program, such as "-path:/a b" or "-hide", is misread: the value is cut at its first blank, or the closing quote sticks to the key. Such switches should be read like unquoted ones, so that launchers quoting whole arguments work.

The parser knows double quotes around a value only when they come directly after the colon. It picks the end of the key with `find_first_of(" :", start)` and then checks whether `text[valueStart]` is a quote. A quote in front of the dash is never considered, so the matching quote at the other end becomes ordinary text. Quoting the whole argument is the usual way to protect a blank, and desktop entry `Exec` lines do it that way, so this form is worth accepting. The GUI reads every `path` value and `JobRequest` does too, so a shortened path probably means a job on the wrong file.

For `app "-path:/a b" -hide`, the present lines find the colon, see `/` as the first value character and stop at the next blank, so `path` is `/a`. With the change, the value runs to the closing quote and is `/a b`, and `hide` is still found after it. For `app "-hide"`, no blank or colon follows the dash, so the key is stored as `hide"` and `HasKey("hide")` is false. With the change, the quote ends the key and `hide` is present.

I recognise the opening quote only when a blank stands before it and the scan has not already passed it. The position after a quoted value is `end + 1`, so in `-path:"/a "-hide` the quote before the second dash is a closing one and must not count as an opening one. Without a closing quote, the switch is read as it is today. I considered stripping the quotes from `m_commandLine` first, but that would lose the information about which blanks belong to a value.

Inside a quoted switch, the next quote always closes it, even right after the colon. Therefore `"-path:" -hide` gives an empty `path` and a separate `hide`, whereas today the value swallows the text that follows. A blank still ends a key, quoted or not. Tests should pin down both examples, two quoted `-path:` switches in a row through `GetValues`, the empty value, a missing closing quote, and the existing `-path:"/a b"` form.

@@ -75,22 +75,32 @@
         const std::string::size_type start = dash + 1;
         if (start >= text.size())
             return;
-        const std::string::size_type sep = text.find_first_of(" :", start);
+        // A switch in double quotes as a whole ("-path:/a b") ends at its
+        // closing quote. The quote must follow a blank and lie at or after
+        // pos, or it is the closing quote of what was read before.
+        std::string::size_type close = std::string::npos;
+        if (dash > 1 && dash > pos && text.compare(dash - 2, 2, " \"") == 0)
+            close = text.find('"', start);
+        const bool quoted = close != std::string::npos;
+        const std::string::size_type sep = text.find_first_of(quoted ? " :\"" : " :", start);
         if (sep == std::string::npos) {
             Add(text.substr(start), std::string());
             return;
         }
         const std::string key = text.substr(start, sep - start);
-        if (text[sep] == ' ' || sep + 1 == text.size()) {
+        if (text[sep] != ':' || sep + 1 == text.size()) {
             Add(key, std::string());
             pos = sep + 1;
             continue;
         }
-        // "key:value": a value in double quotes runs to the next quote, any
+        // "key:value": in a quoted switch the value runs to the closing quote;
+        // otherwise a value in double quotes runs to the next quote, any
         // other to the next blank.
         std::string::size_type valueStart = sep + 1;
         std::string::size_type end;
-        if (text[valueStart] == '"') {
+        if (quoted) {
+            end = close;
+        } else if (text[valueStart] == '"') {
             ++valueStart;
             end = text.find('"', valueStart);
         } else {
